The simulator's waiting threads depend on a notify after every change they wait for, yet each place that makes such a change spells out the unlock and the notify by hand. The pairing is easy to forget, and ClearCounts has forgotten it: it ends an open exchange without waking a SendLine that is waiting for exactly that. Please make the wake-up follow from the way the state is changed, including in ClearCounts. The handling of an ACK should also read on its own, apart from frame bytes. Apart from the ClearCounts wake-up, tests should notice no difference.

The simulator keeps its state under m_mutex, and threads that wait for a change sleep on m_cv. A change therefore has two halves: the assignment under the mutex, and a notify_all once the mutex is free. Today the second half is a separate statement that every author has to remember, and the comments at the top of the file and in WaitFor are the only things that state the rule.

The halves are joined in different ways. The destructor, SendLineWithStx and OnByte open a bare brace scope around a lock_guard and call notify_all after the closing brace. SendLine holds a unique_lock, so it calls lock.unlock() and then notify_all before it returns true. The intent is the same in all of them, but a reader has to check each one for the right order and for the presence of the last line.

ClearCounts shows what this costs. It takes a plain lock_guard, clears the vectors and sets m_inExchange to false, and then returns without any notify. Without a keeper, SendLine waits for the exchange opened by an answered ENQ to end, so clearing that flag is precisely the event it sleeps for. Nobody tells it.

Take a concrete case. The program sends ENQ, the simulator answers with STX, and m_inExchange is true. One thread calls SendLine and goes to sleep, and another calls ClearCounts. Under the present lines the flag becomes false but the sleeper stays asleep until some other byte causes a notify or its own wait runs out. Under the new lines ClearCounts notifies when it returns, the sleeper finds m_inExchange false, and the line goes out at once.

I want the notify to be a consequence of taking the lock for a change, so I put both into a small scope guard, ChangeLock, in an unnamed namespace in this file. Its constructor takes the mutex and the condition variable, and its destructor unlocks first and calls notify_all second. That is the order the hand-written code uses now, and it avoids waking a thread only for it to block on a mutex that is still held. The guard needs no access to private members because it receives both objects as arguments, so the class declaration stays as it is.

One alternative is to add the single missing notify_all to ClearCounts. That repairs the symptom but leaves the next state change open to the same omission. Another is a guard that only notifies and is declared just before an ordinary lock_guard. It would work through reverse destruction order, but then correctness would hang on the order of two declarations, which is a worse thing to remember than the call it replaces.

SendLine needs a little more thought, because it may wait on its lock when no keeper runs. It therefore has to keep its unique_lock, and it makes a change only in the branch that queues the line. I give ChangeLock a second constructor that takes over a unique_lock already held, and the queueing branch moves its lock into the guard. At the return, the guard is destroyed first, so it unlocks and notifies, and the moved-from unique_lock then has nothing to release. The two constructors cannot be confused, since the conversion from a mutex to a unique_lock is explicit.

SendLineWithStx becomes simpler, since nothing follows its notify. The inner braces go, and the function body itself is the scope. In the destructor the braces must remain: the keeper has to be able to take m_mutex and see m_stopKeeping, so the guard must be gone before join. I adjust the comment there to say that the notify comes with the end of the scope.

In the ENQ branch of OnByte the inner scope also stays. The bytes in out are written after m_mutex is released, while m_writeOrder is still held by the outer lock_guard. With the guard the sequence is still unlock, notify, write, so a thread woken by the ENQ runs under the same conditions as before.

The rest of OnByte currently pushes ACK, CR and ordinary bytes through one lock block that ends in one shared notify. Because of that, lineAck is declared next to command, text and ack, although only an ACK ever sets it, and it is tested afterwards for every byte. Once the notify belongs to the guard, sharing the block has no benefit for the ACK case. I give ACK its own branch, which changes the state, leaves the scope, calls the handler and returns. CR and ordinary bytes keep the common block, since both work on m_frame.

For an ACK, suppose m_lineAcks is 0, m_frame is empty and one kept line is on the line. Under both forms the count becomes 1, the line is popped from m_kept, m_onLine becomes false, the waiters are notified, and then the handler runs with the mutex free. Only the place where this is written changes. An ordinary byte such as 'A' is appended to m_frame and notified as now, and the function then returns at the b != CR test.

The handler order deserves care, because a handler may call back into the simulator. A test does install one through SetOnLineAck, so calling it while the guard is alive could deadlock. In the ACK branch the call stands after the closing brace of the guard's scope. After a CR, the ACK byte is still written between the two locked sections, and the command handler still runs after the second of them has ended.

A notify can also happen where none did before, namely after ClearCounts, and during unwinding if something inside a guarded scope throws. Both are harmless as long as waiters check their condition again on waking, which SendLine does through its predicate and the other waits probably do as well. ClearCounts is called between phases by a benchmark and by tests, and the counts they read afterwards are the same. I also reword the file comment, so that it names the guard and limits the rule to changes that a sleeper may wait for.

A test should pin down the one visible difference. It would have the program side send ENQ, wait for it with WaitForEnqs(1), start SendLine on a second thread, and then call ClearCounts. SendLine should return true well before its own wait could run out, with no further byte from the program. The existing tests for kept lines, ACK counts and handlers probably cover the rest, since those paths keep their order of unlock, notify and write.

@@ -1,15 +1,40 @@
 /*
  * Simulates the machine end of a serial line for tests. OnByte, hooked to Line in the constructor,
  * parses the program's bytes into ENQs, CR-ended frames and ACKs, while SendLine and the keeper
- * thread started by KeepLines write the machine's own lines. All shared state sits under m_mutex,
- * and each change is followed by a notify on m_cv, which the keeper and the WaitFor helpers sleep
- * on. m_writeOrder, taken before m_mutex, makes choosing a line or an STX and writing it one step,
+ * thread started by KeepLines write the machine's own lines. All shared state sits under m_mutex.
+ * A change that a sleeper on m_cv may wait for is made under a ChangeLock, which notifies when its
+ * scope ends; the keeper, SendLine and the WaitFor helpers sleep there. m_writeOrder, taken before
+ * m_mutex, makes choosing a line or an STX and writing it one step,
  * so an ENQ answer and a kept line cannot interleave.
  */
 #include "support/DisagSimulator.h"
 
 #include <algorithm>
 
+namespace {
+
+// Holds the mutex while shared state changes. At the end of its scope it releases the mutex and
+// then wakes the sleepers, in this order, so that none wakes only to block on the mutex.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& cv) : m_lock(mutex), m_cv(cv) {}
+    // Takes over a lock already held, for a caller that may also wait on it.
+    ChangeLock(std::unique_lock<std::mutex> held, std::condition_variable& cv) : m_lock(std::move(held)), m_cv(cv) {}
+    ~ChangeLock()
+    {
+        m_lock.unlock();
+        m_cv.notify_all();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_cv;
+};
+
+}
+
 DisagSimulator::DisagSimulator()
 {
     Line.SetOnByte([this](uint8_t b) { OnByte(b); });
@@ -21,12 +46,11 @@
     // destroyed.
     Line.SetOnByte(nullptr);
     {
-        std::lock_guard lock(m_mutex);
-        // The keeper checks m_stopKeeping on each pass, and the notify ends its current wait so
-        // that join returns promptly.
+        const ChangeLock change(m_mutex, m_cv);
+        // The keeper checks m_stopKeeping on each pass, and the notify at the end of this scope
+        // ends its current wait so that join returns promptly.
         m_stopKeeping = true;
     }
-    m_cv.notify_all();
     if (m_keeper.joinable()) m_keeper.join();
 }
 
@@ -72,9 +96,8 @@
         // With the keeper running, the line only joins the queue. Its default notBefore lies in
         // the past, so it may go at once, after the lines already queued.
         if (m_keeper.joinable()) {
+            const ChangeLock change(std::move(lock), m_cv);
             m_kept.push_back({std::string(text), std::nullopt, {}});
-            lock.unlock();
-            m_cv.notify_all();
             return true;
         }
         // Without a keeper this waits for the exchange opened by an answered ENQ to end. After 30
@@ -96,13 +119,10 @@
 
 void DisagSimulator::SendLineWithStx(std::string_view text, AtStx at)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A set withStx keeps NextKeptLine from picking this line. Only OnByte's answer to an ENQ
-        // puts it out.
-        m_kept.push_back({std::string(text), at, {}});
-    }
-    m_cv.notify_all();
+    const ChangeLock change(m_mutex, m_cv);
+    // A set withStx keeps NextKeptLine from picking this line. Only OnByte's answer to an ENQ
+    // puts it out.
+    m_kept.push_back({std::string(text), at, {}});
 }
 
 std::deque<DisagSimulator::KeptLine>::iterator DisagSimulator::NextKeptLine(std::chrono::steady_clock::time_point now)
@@ -189,7 +209,7 @@
         std::lock_guard order(m_writeOrder);
         std::string out;
         {
-            std::lock_guard lock(m_mutex);
+            const ChangeLock change(m_mutex, m_cv);
             // m_enqSinceFrame is what the answer script receives: 1 for the first ENQ after an
             // acknowledged frame, 2 for a repeat, and so on.
             ++m_enqs;
@@ -214,17 +234,13 @@
                 out = before ? line + out : out + line;
             }
         }
-        m_cv.notify_all();
         if (!out.empty()) Line.Write(out);
         return;
     }
-    std::function<void(const std::string&)> command;
-    std::function<void()> lineAck;
-    std::string text;
-    bool ack = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (b == ACK) {
+    if (b == ACK) {
+        std::function<void()> lineAck;
+        {
+            const ChangeLock change(m_mutex, m_cv);
             ++m_lineAcks;
             // An ACK is counted and reaches the handler even inside a frame, but only outside one
             // does it release the line at the front.
@@ -238,7 +254,16 @@
             // Handlers are copied under the lock and called after it is released, so they may call
             // back into the simulator without deadlocking.
             lineAck = m_onLineAck;
-        } else if (b == CR) {
+        }
+        if (lineAck) lineAck();
+        return;
+    }
+    std::function<void(const std::string&)> command;
+    std::string text;
+    bool ack = false;
+    {
+        const ChangeLock change(m_mutex, m_cv);
+        if (b == CR) {
             ++m_frames;
             if (m_frame.empty()) {
                 m_errors.push_back("empty frame");
@@ -264,21 +289,18 @@
             m_frame += static_cast<char>(b);
         }
     }
-    m_cv.notify_all();
-    if (lineAck) lineAck();
     if (b != CR) return;
     if (ack) Line.Write(std::string(1, ACK));
     // Only once the ACK is on the line: the command counts and the machine may send again
     // (a line written before the ACK would be read by the program's wait for it).
     {
-        std::lock_guard lock(m_mutex);
+        const ChangeLock change(m_mutex, m_cv);
         m_inExchange = false;
         // Any CR clears m_inExchange, even after an empty or unacknowledged frame. After one ENQ,
         // only the first acknowledged frame becomes an entry.
         if (ack && !m_commandSinceEnq) m_commands.push_back(text);
         if (ack) m_commandSinceEnq = true;
     }
-    m_cv.notify_all();
     if (ack && command) command(text);
 }
 
@@ -314,8 +336,9 @@
 
 void DisagSimulator::ClearCounts()
 {
-    // Kept lines, the scripts and m_commandSinceEnq stay as they are.
-    std::lock_guard lock(m_mutex);
+    // Kept lines, the scripts and m_commandSinceEnq stay as they are. An open exchange ends here,
+    // so a SendLine waiting for that is woken.
+    const ChangeLock change(m_mutex, m_cv);
     m_commands.clear();
     m_errors.clear();
     m_inExchange = false;
